PlLayout and PlCalcSize each spell out for themselves which rows come under the player's bar: the heroes in slot order up to the first free slot, then the hero add list if it is shown. They also each repeat the test for whether the state menu takes up room. If one copy changes without the other, the entry reports a size that does not fit what it places. Please have these rules stated once and followed by both functions, with the same placement and the same reported size as today.

PlLayout and PlCalcSize have to agree about which children occupy the entry, because one places them and the other reports how much room they need. Today that agreement is kept by hand. Both functions loop over player.heroAgentId, stop at the first 0, look the hero's frame up with PT_PLAYER_CHILD_HERO plus the agent id, and skip a hero without a frame. Both then look up PT_PLAYER_CHILD_HERO_ADD and use it only if it exists and FrameIsShown says so. The two passages differ only in the final call, which is FrameMarginsPlace in one and FrameMarginsMeasure in the other.

The state menu has a smaller version of the same repetition: fetch PT_PLAYER_CHILD_STATE_MENU, then test both the id and FrameIsShown. Nothing is wrong with the results at present. The weakness is that a new row, or a new reason to leave a row out, has to be written twice, and forgetting one copy still compiles. The entry would then report a height that is too small or too large for what it places.

I want one function that owns the order and the conditions and hands each row's frame to its caller. A small template, PlForEachRow, fits well: it takes a callable, and each caller passes a lambda that holds only its own margins call. Both lambdas capture by reference, so the margins array keeps shrinking from one row to the next, and in PlCalcSize the used array keeps accumulating, exactly as in the written-out loops.

An alternative is a single function with a flag that chooses between placing and measuring the whole entry. I decide against it because the two functions are not the same above the rows. PlLayout records how far the menu moved the left margin in stateWidth, while PlCalcSize deliberately measures the menu into an ignored array. A shared body would need a branch at each of those points and would be harder to read than the two functions are now. Collecting the frames into a temporary array first is also possible, but it needs a capacity and a count for no gain.

For the test that a child exists and is shown, I add PlGetShownChild, which returns the child's id, or 0 when it is missing or hidden. It serves the menu in both functions and the add list inside PlForEachRow. FrameIsShown must not be called with 0, since the frame functions assert a valid id, so the helper keeps the order of the present condition and tests the id first.

Take slots that start {11, 22, 0}, frames for both heroes, and an add list that is shown. The present loops handle hero 11, then hero 22, stop at the 0, and go on to the add list. PlForEachRow visits the same three frames in the same order, and each gets the same 0x130 flags and a null params pointer. With slots that start {11, 0} and a hidden add list, both the old and the new form handle hero 11 alone.

The timing of the lookups also stays as it is. The add list is fetched and tested after the last hero has been handed over, not before the loop, so if placing a hero ever affects that child, the result is the same as now. A hero whose frame is missing is still skipped without ending the loop; only a 0 in the slots ends it. The comment that explains the slot order moves into the shared function, where the rule now lives.

No caller should notice any difference, so existing checks on the entry's layout and size should hold unchanged. A useful test would give an entry two heroes, then compare the reported height with the space the placed rows occupy, once with the add list shown and once with it hidden. A second case with the state menu hidden would pin down that it neither narrows the bar when measuring nor takes room when placing.

@@ -335,6 +335,28 @@
     }
 }
 
+// A hidden child takes no room, so it is reported as 0, like a missing one.
+FrameId PlGetShownChild(FrameId frameId, uint32_t childCode) {
+    const FrameId child = FrameGetChild(frameId, childCode);
+    return child && FrameIsShown(child) ? child : FrameId(0);
+}
+
+// Hands the rows under the bar to visit in display order: the heroes, then the add list while it
+// is shown. PlLayout and PlCalcSize both take their rows from here, so that the reported size
+// covers the rows that are placed.
+template <class Visit>
+void PlForEachRow(FrameId frameId, const PlPlayer& player, Visit visit) {
+    // Slot order is display order, and the first 0 ends the packed list.
+    for (uint32_t agentId : player.heroAgentId) {
+        if (!agentId)
+            break;
+        if (const FrameId hero = FrameGetChild(frameId, PT_PLAYER_CHILD_HERO + agentId))
+            visit(hero);
+    }
+    if (const FrameId heroAdd = PlGetShownChild(frameId, PT_PLAYER_CHILD_HERO_ADD))
+        visit(heroAdd);
+}
+
 // The placed children in the order of the layout: child 2 at the top-left,
 // child 1 beside it as a square, the bar, then the heroes and child 4.
 void PlLayout(FrameId frameId, const PlPlayer& player, float width, float height) {
@@ -342,8 +364,7 @@
     // arrangement itself.
     float margins[4] = {0, 0, width, height};
     float stateWidth = 0;
-    const FrameId menu = FrameGetChild(frameId, PT_PLAYER_CHILD_STATE_MENU);
-    if (menu && FrameIsShown(menu)) {
+    if (const FrameId menu = PlGetShownChild(frameId, PT_PLAYER_CHILD_STATE_MENU)) {
         FrameMarginsParams params = PtEntry::Fixed(PL_STATE_FACE_SIZE, PL_STATE_FACE_SIZE);
         const float before = margins[0];
         FrameMarginsPlace(menu, 0x94, margins, &params);
@@ -389,16 +410,8 @@
                                  barMid - size[1] / 2};
         FrameSetRect(assist, offset, size);
     }
-    // Slot order is display order, and the first 0 ends the packed list.
-    for (uint32_t agentId : player.heroAgentId) {
-        if (!agentId)
-            break;
-        if (const FrameId hero = FrameGetChild(frameId, PT_PLAYER_CHILD_HERO + agentId))
-            FrameMarginsPlace(hero, 0x130, margins, nullptr);
-    }
-    const FrameId heroAdd = FrameGetChild(frameId, PT_PLAYER_CHILD_HERO_ADD);
-    if (heroAdd && FrameIsShown(heroAdd))
-        FrameMarginsPlace(heroAdd, 0x130, margins, nullptr);
+    PlForEachRow(frameId, player,
+                 [&](FrameId row) { FrameMarginsPlace(row, 0x130, margins, nullptr); });
 }
 
 // Follows PlLayout's order for the menu, the bar, the heroes and the add list. The professions
@@ -406,8 +419,7 @@
 void PlCalcSize(FrameId frameId, const PlPlayer& player, const FrameMsgCalcSize& calc) {
     float margins[4] = {0, 0, calc.availableWidth, calc.availableHeight};
     float used[2] = {0, 0};
-    const FrameId menu = FrameGetChild(frameId, PT_PLAYER_CHILD_STATE_MENU);
-    if (menu && FrameIsShown(menu)) {
+    if (const FrameId menu = PlGetShownChild(frameId, PT_PLAYER_CHILD_STATE_MENU)) {
         FrameMarginsParams params = PtEntry::Fixed(PL_STATE_FACE_SIZE, PL_STATE_FACE_SIZE);
         // The menu narrows the margins for the bar, but its own size is dropped rather than
         // counted in the result.
@@ -415,15 +427,8 @@
         FrameMarginsMeasure(menu, 0x94, margins, ignored, &params);
     }
     FrameMarginsMeasure(FrameGetChild(frameId, PT_PLAYER_CHILD_BAR), 0x130, margins, used, nullptr);
-    for (uint32_t agentId : player.heroAgentId) {
-        if (!agentId)
-            break;
-        if (const FrameId hero = FrameGetChild(frameId, PT_PLAYER_CHILD_HERO + agentId))
-            FrameMarginsMeasure(hero, 0x130, margins, used, nullptr);
-    }
-    const FrameId heroAdd = FrameGetChild(frameId, PT_PLAYER_CHILD_HERO_ADD);
-    if (heroAdd && FrameIsShown(heroAdd))
-        FrameMarginsMeasure(heroAdd, 0x130, margins, used, nullptr);
+    PlForEachRow(frameId, player,
+                 [&](FrameId row) { FrameMarginsMeasure(row, 0x130, margins, used, nullptr); });
     calc.outSize[0] = used[0];
     calc.outSize[1] = used[1];
 }
